The extra keys of multimedia keyboards have no virtual-key code in the key mapper: browser back and forward, volume, media playback, mail and the application launchers. Pressing one gives a key message with code 0, so the applet cannot tell volume up from mute. Automation has no Qt key for those codes either. Map these keys to the codes the platform assigns them, 0xA6 to 0xB7, with the extended bit set in the key data, and make the same codes translate back to a Qt key. Existing keys must keep their present codes and key data.

CQtKeyMapper recognises special keys through kNamedKeys, a table of 28 Qt keys paired with virtual-key codes. VirtualKey walks that table, then tests the range from Qt::Key_F1 to Qt::Key_F24, and then turns to letters, digits and punctuation. A key such as Qt::Key_VolumeMute is none of these, so it ends up with 0. The header reserves 0 for keys without a code of their own, and gives accented and non-Latin letters as the example. That answer is right for those letters because their character still identifies them. A volume key types no character, so its message carries nothing that says which key went down.

The platform the applet comes from does have codes for these keys. They form one unbroken block from 0xA6 to 0xB7: seven browser keys, three volume keys, four media keys and four launch keys. Qt has a named key for each of them, so the information is present in the Qt event and is lost only in the mapping. The missing piece is therefore data, plus the few places that have to consult it.

The opposite direction has the same hole. QtKey searches kKeypadSigns and kNamedKeys by code, then tries the function keys from 0x70 to 0x87, and then digits and letters. The code 0xAD matches none of those steps, so it most likely ends as Qt::Key_unknown. CQtAutomationDriver calls QtKey to turn a script's key into a Qt key, so a script cannot press mute even if it gives the right code. Both directions should read the same data, because otherwise they could drift apart.

The shortest route would be to append the new pairs to kNamedKeys. I prefer a separate table, kMultimediaKeys, because these keys share a property that the entries of kNamedKeys do not: every one of them is sent with the extended bit. With a table of their own, membership answers that question directly, and Map needs no second list or numeric range to decide it.

The other candidate is arithmetic, as VirtualKey does for the function keys. That works for F1 to F24 because both sides are numbered in step. Qt does not number the browser, volume and media keys in the order of the platform's codes, so an offset would give wrong answers. Explicit pairs are longer, but each one can be checked by eye.

A third table would mean two more copies of the search loop, on top of the four that exist already: two by Qt key and two by code. I fold them into two small function templates, CodeOf and QtKeyOf, over an alias KeyTable for the array type. CodeOf returns 0 when the key is absent, which is safe because no table holds the code 0. QtKeyOf returns Qt::Key_unknown when no entry has the code, which is also what the header promises for a code without a key. The array size is a template parameter, so the file needs cstddef for std::size_t.

The order of the lookups has to stay as it is. In VirtualKey the keypad is asked first when Qt::KeypadModifier is set, then the named keys, and the multimedia table comes after them. In QtKey the keypad signs are still searched before the named keys, and finding one still adds Qt::KeypadModifier. The new codes occur in neither older table, so searching them last cannot take a result away from an existing key. Qt::Key_Asterisk with the keypad modifier still gives 0x6A, and 0x09 still gives Qt::Key_Tab rather than Qt::Key_Backtab, because QtKeyOf returns the first match just as the loop does.

The play key needs some care. Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, while the platform has one play/pause code, 0xB3. All three must map to it, since which one arrives probably depends on the keyboard and the desktop. This gives 20 entries for 18 codes. On the way back only one Qt key can be returned, so I put Qt::Key_MediaPlay first among the three and say in the table's comment that the first entry wins.

Map also has to change, not just the lookup. It currently takes the extended bit solely from ZafKeyNames::IsExtended, whose documentation speaks of the dedicated navigation keys and the keypad's Enter. It probably does not know the multimedia codes. I keep that call and combine it with a test for membership in kMultimediaKeys. For any key outside the new table the second operand is false, so its key data stays exactly what it is now. For a multimedia key the bit is set whatever IsExtended says.

Take Qt::Key_VolumeMute pressed with no modifiers, empty text, down true and wasDown false. Today virtualKey is 0 and keyData is probably just the repeat count, 1. With the table, virtualKey is 0xAD and keyData is 0x01000001, which is the repeat count plus kZafKeyExtended. Releasing the held key, with down false and wasDown true, gives 0xC1000001. In the other direction, QtKey with 0xAD and keypad false returns Qt::Key_VolumeMute and leaves the modifiers untouched.

One effect reaches callers. CQtInputFilter asks VirtualKey for the code before it builds its message with Map, and it now gets a nonzero code for these keys. If it treats 0 as a reason to skip a key, multimedia keys will begin to reach the applet. That is the intended result, but it is still worth checking whether the filter also consumes the Qt event, because the desktop's own volume handling should not suffer.

A test should pin down each of the 18 codes from Qt to the platform and back, and check that the extended bit is present on both press and release. The three play and pause keys deserve their own cases: all give 0xB3, and 0xB3 returns Qt::Key_MediaPlay. Since the old loops are replaced, a few existing keys belong there too, notably Tab against Backtab, the main and keypad asterisk, and Home with and without the keypad modifier. Those cases would show that the shared lookups keep the old order and leave the old key data alone.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
+// Qt keys with their virtual-key codes. Where several Qt keys share a code,
+// the first one stands for it on the way back.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<int, std::uint8_t>, N>;
+
 // Keys whose code does not follow from the character they type.
-constexpr std::array<std::pair<int, std::uint8_t>, 28> kNamedKeys = {{
+constexpr KeyTable<28> kNamedKeys = {{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},      {Qt::Key_Pause, 0x13},
@@ -24,18 +30,49 @@
     {Qt::Key_Clear, 0x0C},
 }};
 
+// The extra keys of multimedia keyboards: browser, volume, media, launchers.
+// All of them are extended keys. Play and pause are one key with one code;
+// the first of its Qt keys is the one the code gives back.
+constexpr KeyTable<20> kMultimediaKeys = {{
+    {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},     {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},   {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},  {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},    {Qt::Key_Launch1, 0xB7},
+}};
+
 // The keypad's own codes, which differ from the main block's.
-constexpr std::array<std::pair<int, std::uint8_t>, 5> kKeypadSigns = {{
+constexpr KeyTable<5> kKeypadSigns = {{
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
     {Qt::Key_Slash, 0x6F},
 }};
 
-std::uint8_t KeypadKey(int qtKey) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint8_t>(0x60 + (qtKey - Qt::Key_0));
-  for (const auto& [key, code] : kKeypadSigns) {
+// The code a table has for a Qt key; 0 when the key is not in it.
+template <std::size_t N>
+std::uint8_t CodeOf(const KeyTable<N>& table, int qtKey) {
+  for (const auto& [key, code] : table) {
     if (key == qtKey) return code;
   }
   return 0;
+}
+
+// The first Qt key a table has for a code; Qt::Key_unknown when there is none.
+template <std::size_t N>
+int QtKeyOf(const KeyTable<N>& table, std::uint8_t virtualKey) {
+  for (const auto& [key, code] : table) {
+    if (code == virtualKey) return key;
+  }
+  return Qt::Key_unknown;
+}
+
+std::uint8_t KeypadKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint8_t>(0x60 + (qtKey - Qt::Key_0));
+  return CodeOf(kKeypadSigns, qtKey);
 }
 
 // Qt names the keys that type a character by that character; its special
@@ -48,9 +85,8 @@
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     if (const std::uint8_t keypad = KeypadKey(qtKey); keypad != 0) return keypad;
   }
-  for (const auto& [key, code] : kNamedKeys) {
-    if (key == qtKey) return code;
-  }
+  if (const std::uint8_t named = CodeOf(kNamedKeys, qtKey); named != 0) return named;
+  if (const std::uint8_t multimedia = CodeOf(kMultimediaKeys, qtKey); multimedia != 0) return multimedia;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::uint8_t>(0x70 + (qtKey - Qt::Key_F1));
   // Letters, digits and punctuation: the key of the US layout that types the
   // character (Qt names a letter key by its capital).
@@ -86,8 +122,9 @@
   if (modifiers.testFlag(Qt::ControlModifier)) key.modifiers |= kZafModifierCtrl;
   if (modifiers.testFlag(Qt::ShiftModifier)) key.modifiers |= kZafModifierShift;
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  key.keyData = ZafMakeKeyData(down, wasDown, ZafKeyNames::IsExtended(key.virtualKey, keypad),
-                               modifiers.testFlag(Qt::AltModifier));
+  const bool extended =
+      ZafKeyNames::IsExtended(key.virtualKey, keypad) || CodeOf(kMultimediaKeys, qtKey) != 0;
+  key.keyData = ZafMakeKeyData(down, wasDown, extended, modifiers.testFlag(Qt::AltModifier));
   return key;
 }
 
@@ -98,15 +135,12 @@
     modifiers |= Qt::KeypadModifier;
     return Qt::Key_0 + (virtualKey - 0x60);
   }
-  for (const auto& [key, code] : kKeypadSigns) {
-    if (code == virtualKey) {
-      modifiers |= Qt::KeypadModifier;
-      return key;
-    }
+  if (const int sign = QtKeyOf(kKeypadSigns, virtualKey); sign != Qt::Key_unknown) {
+    modifiers |= Qt::KeypadModifier;
+    return sign;
   }
-  for (const auto& [key, code] : kNamedKeys) {
-    if (code == virtualKey) return key;
-  }
+  if (const int named = QtKeyOf(kNamedKeys, virtualKey); named != Qt::Key_unknown) return named;
+  if (const int multimedia = QtKeyOf(kMultimediaKeys, virtualKey); multimedia != Qt::Key_unknown) return multimedia;
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + (virtualKey - 0x70);
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey;
   // The punctuation keys: Qt names them by the character they type unshifted.
